The three-sixes cases drop a run only from an empty hand or from above one or two values that are not sixes. Add cases showing that sixes thrown before another value do not count towards the run and stay in hand, that a run filling the last places is dropped, and that counting starts again after a drop. Otherwise a rule that confuses sixes held with sixes in a row could pass unnoticed.

The discarding rows of ThreeSixes start from held values {5}, {5, 2} or nothing, and then the third six gives ThreeSixesDiscarded. None of these hands contains a six before the run begins. For such hands, removing the last three values and removing every six in hand give the same result, so the rows cannot tell the two apart. The rule is about sixes in a row: SixCount is documented as sixes added in a row, and ThreeSixesDiscarded as the run being taken away.

A hand that separates the readings is {6, 6, 2} followed by three sixes. The right outcome is {6, 6, 2} with the third six reported as ThreeSixesDiscarded. An implementation that erased all sixes would leave {2}, and one that counted the sixes in hand would already discard on the first six after the 2. I select index 1 in this row, so the selected value is itself a six below the run and has to stay selected. By contrast, the present row with {5, 2} ends as {5, 2} under either way of erasing.

The second row concerns position. MovesList holds MaxThrows values, which is 18, so fifteen held twos leave exactly three free places. The third six then takes the eighteenth place, which is still a legal one, and the run should go, leaving the fifteen twos with the first selected. I write the size as MovesList::MaxThrows - 3 so that the case stays on the boundary if the capacity changes. I leave out a hand of sixteen, where the third six finds no place, because the declarations do not say whether HandFull or the discard comes first.

The table only looks at the end state after a third six, so two things need tests of their own. One is a run that is broken and not completed: after {6, 6, 2}, two more sixes must both be Added, with SixCount going to 1 and then 2, and the hand must read {6, 6, 2, 6, 6}. The other is the count after a drop. Two rounds of three sixes must each end in ThreeSixesDiscarded with an empty hand. Then 6, 6, 4 must be held in full with no throw pending, because a count left over from a dropped run would discard too early.

I reuse the SixesCase table for the first two situations, since its columns already express them and DropOnlyTheRun also checks that a throw remains due. A new column or a second fixture would add machinery without checking more. Hold grants a throw after each value, which only sets ThrowsPending to 1, so it does not disturb the count of sixes. The new expectations rest on the documented rule, so I expect them to hold with Dice::Add as it is, and the existing rows keep their values.

@@ -103,10 +103,39 @@
         SixesCase{"HeldFiveStaysSelected", 1, true, {5}, 0, {5}, 0, ThrowResult::ThreeSixesDiscarded},
         SixesCase{"SelectionKeptBelowTheRun", 1, true, {5, 2}, 1, {5, 2}, 1, ThrowResult::ThreeSixesDiscarded},
         SixesCase{"NothingHeldNothingLeft", 1, true, {}, 0, {}, -1, ThrowResult::ThreeSixesDiscarded},
+        // Sixes below another value are no part of the run.
+        SixesCase{"EarlierSixesStay", 1, true, {6, 6, 2}, 1, {6, 6, 2}, 1, ThrowResult::ThreeSixesDiscarded},
+        // The third six takes the last free place.
+        SixesCase{"ARunInTheLastPlaces", 1, true, std::vector<uint8_t>(MovesList::MaxThrows - 3, 2), 0,
+                  Values(MovesList::MaxThrows - 3, 2), 0, ThrowResult::ThreeSixesDiscarded},
         SixesCase{"WithoutDiscardSixesPileUp", 0, true, {}, 0, {6, 6, 6}, 0, ThrowResult::Added},
         // A loaded hand was judged when it was thrown.
         SixesCase{"AJudgedHandKeepsItsSixes", 1, false, {}, 0, {6, 6, 6}, 0, ThrowResult::Added}),
     [](const testing::TestParamInfo<SixesCase>& info) { return info.param.name; });
+
+// Four sixes in hand, but never three in a row.
+TEST_F(ThrowsList, AnotherValueBreaksTheRunOfSixes) {
+  Hold({6, 6, 2});
+  EXPECT_EQ(Add(6), ThrowResult::Added);
+  EXPECT_EQ(List().SixCount, 1);
+  EXPECT_EQ(Add(6), ThrowResult::Added);
+  EXPECT_EQ(List().SixCount, 2);
+  EXPECT_EQ(HandValues(), (Values{6, 6, 2, 6, 6}));
+  EXPECT_EQ(List().Selected, 0);
+}
+
+TEST_F(ThrowsList, AfterADroppedRunTheCountStartsAgain) {
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Add(6), ThrowResult::Added) << round;
+    EXPECT_EQ(Add(6), ThrowResult::Added) << round;
+    EXPECT_EQ(Add(6), ThrowResult::ThreeSixesDiscarded) << round;
+    EXPECT_EQ(List().Count, 0) << round;
+  }
+  AddAll({6, 6, 4});
+  EXPECT_EQ(HandValues(), (Values{6, 6, 4}));
+  EXPECT_EQ(List().Selected, 0);
+  EXPECT_EQ(Game.Die.ThrowsPending, 0);
+}
 
 TEST_F(ThrowsList, ADroppedSelectionFallsBackToTheFirstValue) {
   Game.Rules.ExtraThrows = 0;
